The conversions between world values and device pixels in CPlotChart spell out each axis's low value, high value and tick positions separately in all six public functions. The formula from pixel back to value is written once for x and once for y. HasDeviceX and WorldToDeviceX must agree on the same four fields, as must the y pair, yet nothing but matching argument lists keeps them together. Please make each axis's fields and each conversion formula be stated in one place, so that the two directions cannot drift apart. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The mapping between world values and pixels rests on four fields per axis: the low and high values, the device position of the origin tick and that of the last tick. TickOffset turns a value into a pixel offset, but it receives the low value, the high value and an already subtracted pixel span as loose arguments. WorldToDeviceX, WorldToDeviceY, HasDeviceX and HasDeviceY therefore each assemble the same list by hand. DeviceToWorldX and DeviceToWorldY then read the same four fields again and carry their own copies of the inverse formula.

The risk lies in the agreement between these functions. The comment in HasDeviceX promises that it is true exactly when the offset used by WorldToDeviceX is finite. That holds only while both functions pass the same arguments in the same order. Two of the arguments are plain doubles, so swapping the low and high values, or mixing an x field into a y call, would compile without complaint. A later adjustment to the inverse would also have to be made twice.

I group the four fields in a small struct, TickAxis, inside the anonymous namespace that already holds TickOffset and DevicePosition. Two functions, XTickAxis and YTickAxis, fill it from a chart, and they become the only places in the mapping that know which members belong to which axis. The fields are public members of CPlotChart, so free functions can read them and the class declaration does not change. A private member function would do the same job, but it would require touching the header for something that only these conversions need.

The subtraction of the last tick from the origin tick becomes TickAxis::Pixels. Its sign matters: it is negative on x, where values grow rightward, and positive on y, where device y grows down. That sign is what lets a single formula serve both axes, so I want it defined once with its explanation beside it. DevicePosition takes the axis and the value and calls TickOffset itself, which leaves WorldToDeviceX and WorldToDeviceY to choose an axis and nothing more.

The inverse moves into one function, WorldValue, next to DevicePosition. I considered a template or a flag that selects the axis, but the x and y inverses differ only in the fields they read, so passing the axis is enough. I keep the order of arithmetic as it stands: the world span times the pixel distance, then the division by the pixel span, then the low value added. Rearranging it into a fraction first would be equal on paper but could change the last bits of a double, and the scatter chart narrows these results to float for its selection rectangle.

On x, take ticks from 60 to 580 and a scale from 0 to 10. Today WorldToDeviceX(5) passes a pixel span of -520 to TickOffset, gets -260, and DevicePosition returns 60 + 260 = 320. With the axis struct, Pixels gives the same -520, the offset is again -260 and the result is again 320. DeviceToWorldX(320) computes 10 × (60 - 320) / -520 = 5 both today and through WorldValue.

On y, take an origin tick at 360, a last tick at 20 and a scale from 0 to 10. The pixel span is 340, so the value 2.5 has the offset 85 and lands at 275, above the origin tick. Going back, 10 × (360 - 275) / 340 gives 2.5. Both numbers are the same before and after the change, because the operands and operations are the same.

The special cases have to survive as well. When high equals low, TickOffset still gives 0 for a finite value and passes NaN or infinity through, so HasDeviceX and HasDeviceY still report those. A value with a non-finite offset still maps to the origin tick, and the clamp to kFarthestPosition stays on the long long sum. When the two tick positions coincide, as they do before DrawFrame lays them out, WorldValue returns the low value before any division, just as both inverse functions do now.

I build the TickAxis afresh on each call and do not keep one in the chart. The fields are open to change between calls, and a stored copy could go stale after a new layout or a new scale. Copying two doubles and two ints is negligible beside the division and rounding that follow. Derived charts that call the public functions notice nothing, since the names, parameters and return types all stay.

A test should set the public fields directly and pin down the two examples above in both directions, since x and y exercise opposite signs of the pixel span. It should also check that NaN and infinity give false from HasDeviceX and HasDeviceY while the position falls back to the origin tick. Equal low and high values and coinciding tick positions deserve a case each. Giving the two axes different scales and positions in the same chart would also catch a field filled from the wrong axis.

@@ -452,58 +452,82 @@
 // inside the int range that the offsets added in drawing cannot overflow.
 constexpr long long kFarthestPosition = 1LL << 28;
 
+// One axis as its ticks lay it out: the world values at the lowest and highest tick, and the
+// device positions of those two ticks.
+struct TickAxis {
+    double low;
+    double high;
+    int origin;
+    int last;
+
+    // The ticks' span in pixels, signed: negative on x, positive on y.
+    int Pixels() const { return origin - last; }
+};
+
+TickAxis XTickAxis(const CPlotChart& chart) {
+    return {chart.xLow, chart.xHigh, chart.tickOriginX, chart.lastXTickX};
+}
+
+TickAxis YTickAxis(const CPlotChart& chart) {
+    return {chart.yLow, chart.yHigh, chart.tickOriginY, chart.lastYTickY};
+}
+
 // The pixels from the origin tick of a world value: (v - low) / (high - low) of the ticks'
 // span; NaN or infinite when the value has no position.
-double TickOffset(double v, double low, double high, int pixels) {
-    const double span = high - low;
+double TickOffset(const TickAxis& axis, double v) {
+    const double span = axis.high - axis.low;
     // A zero span puts every finite value on the origin tick and passes NaN or infinity through,
     // so HasDeviceX and HasDeviceY report them.
     if (span == 0.0) return std::isfinite(v) ? 0.0 : v;
     // With ticks from 60 to 580 (pixels -520) and a scale from 0 to 10, the value 5 gives -260,
     // which DevicePosition turns into 60 + 260 = 320.
-    return (v - low) / span * pixels;
-}
-
-int DevicePosition(int origin, double offset) {
-    if (!std::isfinite(offset)) return origin;
-    // The offset is subtracted because pixels is origin minus last tick: negative on x, where
+    return (v - axis.low) / span * axis.Pixels();
+}
+
+// The device position of a world value; the origin tick for a value without a finite one.
+int DevicePosition(const TickAxis& axis, double v) {
+    const double offset = TickOffset(axis, v);
+    if (!std::isfinite(offset)) return axis.origin;
+    // The offset is subtracted because Pixels() is origin minus last tick: negative on x, where
     // values grow rightward, and positive on y, where device y grows down. One formula serves
     // both, summed in long long before the clamp.
-    const long long position = static_cast<long long>(origin) - RoundToInt(offset);
+    const long long position = static_cast<long long>(axis.origin) - RoundToInt(offset);
     return static_cast<int>(std::clamp(position, -kFarthestPosition, kFarthestPosition));
 }
+
+// The inverse of DevicePosition: position 320 in the example above gives
+// 10 × (60 - 320) / -520 = 5.
+double WorldValue(const TickAxis& axis, int position) {
+    const int pixels = axis.Pixels();
+    // Before DrawFrame lays out the ticks, pixels is 0 and the low value is returned.
+    if (pixels == 0) return axis.low;
+    return (axis.high - axis.low) * (axis.origin - position) / pixels + axis.low;
+}
 }  // namespace
 
 int CPlotChart::WorldToDeviceX(double x) const {
-    return DevicePosition(tickOriginX, TickOffset(x, xLow, xHigh, tickOriginX - lastXTickX));
+    return DevicePosition(XTickAxis(*this), x);
 }
 
 int CPlotChart::WorldToDeviceY(double y) const {
-    return DevicePosition(tickOriginY, TickOffset(y, yLow, yHigh, tickOriginY - lastYTickY));
+    return DevicePosition(YTickAxis(*this), y);
 }
 
 bool CPlotChart::HasDeviceX(double x) const {
     // True exactly when the offset that WorldToDeviceX uses is finite.
-    return std::isfinite(TickOffset(x, xLow, xHigh, tickOriginX - lastXTickX));
+    return std::isfinite(TickOffset(XTickAxis(*this), x));
 }
 
 bool CPlotChart::HasDeviceY(double y) const {
-    return std::isfinite(TickOffset(y, yLow, yHigh, tickOriginY - lastYTickY));
+    return std::isfinite(TickOffset(YTickAxis(*this), y));
 }
 
 double CPlotChart::DeviceToWorldX(int px) const {
-    const int pixels = tickOriginX - lastXTickX;
-    // The inverse of WorldToDeviceX: px 320 in the example above gives 10 × (60 - 320) / -520 = 5.
-    // Before DrawFrame lays out the ticks, pixels is 0 and the low value is returned.
-    if (pixels == 0) return xLow;
-    return (xHigh - xLow) * (tickOriginX - px) / pixels + xLow;
+    return WorldValue(XTickAxis(*this), px);
 }
 
 double CPlotChart::DeviceToWorldY(int py) const {
-    const int pixels = tickOriginY - lastYTickY;
-    // The inverse of WorldToDeviceY; as on x, a zero tick span returns the low value.
-    if (pixels == 0) return yLow;
-    return (yHigh - yLow) * (tickOriginY - py) / pixels + yLow;
+    return WorldValue(YTickAxis(*this), py);
 }
 
 bool CPlotChart::IsInPlotFrame(int x, int y) const {
